The test that runs the manuals' quiltry examples accepts too much. An example passes when quiltry exits with 0 and leaves a non-empty file, even if an output named .mbtiles holds a PNG, or the run altered the tasks it read. An example without `-o` also makes the test delete the example's first argument, which may be a task's project file.

Wanted: an output ending that names a known format must be matched by the file's contents, the files present before the first run must stay unchanged, and an example without an output after `-o` must fail with a clear message.

The loop over the examples judges a run by two things: the exit code must be 0, and `QFileInfo(...).size() > 0` must hold for the output. Neither says what the output is. A reader who copies an example ending in `.mbtiles` expects a tile set, but the test would be just as content with a PNG or a text file of one byte under that name.

Finding the output has a gap of its own. `words.indexOf(QStringLiteral("-o")) + 1` assumes that the option is there. Take an example reading `quiltry area.qtsk`: after `takeFirst()` the list holds only `area.qtsk`, `indexOf` gives -1, and `output` becomes `words.at(0)`, which is `area.qtsk`. The next line then removes the project file. Quiltry would most likely complain about a missing task, which points at the wrong cause, and later examples on the same task would probably fail as well. If `-o` is the last word, the index lies past the end of the list.

I therefore keep the index in `outputOption` and assert that it is found and that a word follows it, before anything is removed. For `quiltry area.qtsk` the index is still -1, but the test now stops with "names no output after -o", and the `SCOPED_TRACE` above it prints the example. For `quiltry -o area.tif area.qtsk` the index is 0, and `output` is `area.tif`, as it is today. This cannot reject an example that passes now in any sensible way: without the option, the first argument would have to be the output itself.

For the kind of file, the program already has the rule I need. `OutputFormatFromFileName` maps the endings .tif, .tiff, .png, .mbtiles and .gpkg to an `OutputFormat`, so the test does not need a second table of endings. What the test must not take from the program is the judgement of the contents, so `StartsAs` compares the first bytes with the published signatures. If a file named `area.mbtiles` starts with the PNG signature, today's size check passes it; the new check fails, because an MBTiles file has to start with `SQLite format 3` and a zero byte.

The signatures need some latitude. A TIFF may be little-endian or big-endian, and a large one may be a BigTIFF, with 43 in place of 42, so I accept all four beginnings. MBTiles and GeoPackage are both SQLite databases, so the signature does not tell one from the other. Doing so would mean looking inside the database, and I would rather not tie this test to how the writer fills the header fields. Opening each output with a full reader would go deeper still, but that belongs to tests of the writers, not to one that asks whether the manuals tell the truth.

An output whose ending names no format gives an empty optional. The command line also takes format names, so such an example could be legitimate, and I do not want to forbid it here. It keeps the checks it has today, the exit code and the size, and skips the signature. An example whose ending is known but whose format option asks for a file with another signature would fail, which I think is right for a manual.

The remaining promise is that combining only reads. `Combine` is declared to open the tasks read-only, and users run it on downloads that took hours, so an example that touched a tile would be a serious matter. I take the bytes of every file under the task folder once, after all the tasks are made and before the first example runs, and compare them after each run. A file that is gone or cannot be opened counts as changed, so deleting an empty file is noticed too.

Taking the picture only once matters. Examples may write side files next to their output, such as world or projection files, and two examples with the same base name could rewrite one another's. Since the picture predates all outputs, those files are never in it and cannot raise a false alarm. Comparing only modification times would be cheaper, but coarse timestamps could miss a quick rewrite. The tiles are small images of a single colour, some with two marked corner pixels, so reading them again after each example should be affordable.

`ChangedSince` returns the names rather than a plain yes or no, so a failure says which files differ without printing their bytes. I also assert that the picture is not empty, because otherwise the comparison would pass without comparing anything. The only new include is `QDirIterator`, for walking the subfolders, and the comment above the test has to state the two further promises.

@@ -1,6 +1,7 @@
 #include "combiner_fixture.h"
 #include "task/zoom_series.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -51,10 +52,52 @@
     }
     return member->Zoom;
 }
+
+// Whether `bytes` begin the way every file of `format` does.
+bool StartsAs(OutputFormat format, const QByteArray& bytes)
+{
+    switch (format) {
+    case OutputFormat::GeoTiff:  // either byte order, classic or BigTIFF
+        return bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*"))
+            || bytes.startsWith(QByteArrayLiteral("II+\0")) || bytes.startsWith(QByteArrayLiteral("MM\0+"));
+    case OutputFormat::Png:
+        return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+    case OutputFormat::MBTiles:
+    case OutputFormat::GeoPackage:  // both are SQLite databases
+        return bytes.startsWith(QByteArrayLiteral("SQLite format 3\0"));
+    }
+    return false;
+}
+
+// The bytes of every file in `folder` and its subfolders, by file name.
+std::map<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator names(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (names.hasNext()) {
+        QFile file(names.next());
+        if (file.open(QIODevice::ReadOnly))
+            files[file.fileName()] = file.readAll();
+    }
+    return files;
+}
+
+// The files of `before` that are gone or hold other bytes now.
+QStringList ChangedSince(const std::map<QString, QByteArray>& before)
+{
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            changed << name;
+    }
+    return changed;
+}
 }
 
 // Every quiltry example of its manual page and of the user manual runs as
-// written, on tasks of the names it gives.
+// written, on tasks of the names it gives, makes a file of the format its
+// output's ending names and leaves the tasks as they were.
 TEST(Examples, EveryQuiltryExampleOfTheManualsRuns)
 {
     const QStringList examples = ManualPageExamples(SourceFile(QStringLiteral("packaging/man/quiltry.1")))
@@ -68,11 +111,17 @@
             if (word.endsWith(QStringLiteral(".qtsk")) && word != QStringLiteral("area.qtsk") && !tasks.count(word))
                 tasks[word] = std::make_unique<OtherTask>(t, word, ZoomOfName(word), 100, word == QStringLiteral("east.qtsk") ? 1.0 : 0.0);
 
+    // Taken before any example runs, so no output is among them.
+    const std::map<QString, QByteArray> taskFiles = FilesUnder(t.folder.Path());
+    ASSERT_FALSE(taskFiles.empty());
+
     for (const QString& example : examples) {
         SCOPED_TRACE(example.toStdString());
         QStringList words = example.split(u' ');
         ASSERT_EQ(words.takeFirst(), QStringLiteral("quiltry"));
-        const QString output = words.at(words.indexOf(QStringLiteral("-o")) + 1);
+        const qsizetype outputOption = words.indexOf(QStringLiteral("-o"));
+        ASSERT_TRUE(outputOption >= 0 && outputOption + 1 < words.size()) << "names no output after -o";
+        const QString output = words.at(outputOption + 1);
         QFile::remove(t.folder.File(output));
         QProcess quiltry;
         quiltry.setWorkingDirectory(t.folder.Path());
@@ -80,5 +129,9 @@
         ASSERT_TRUE(quiltry.waitForFinished(120000));
         EXPECT_EQ(quiltry.exitCode(), 0) << quiltry.readAllStandardError().toStdString();
         EXPECT_TRUE(QFileInfo(t.folder.File(output)).size() > 0);
+        if (const auto format = OutputFormatFromFileName(output))
+            EXPECT_TRUE(StartsAs(*format, t.folder.Read(output))) << output.toStdString() << " is not of the format its ending names";
+        const QStringList changed = ChangedSince(taskFiles);
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(u'\n').toStdString();
     }
 }
